When a split finishes with many parts over the maximum size, the closing message repeats a full warning paragraph for each of them. With dozens of such parts the text becomes very tall, and the other things the user must know get lost in near-identical sentences.

Keep this section to at most five paragraphs. When there are more such parts, describe the first ones as today, then sum up the rest in one closing warning: how many there are, which is the largest and its size, and how many would fit compressed, with the same advice on the gzip box. Messages with five or fewer such parts stay unchanged.

The loop over `summary.oversized` appends one paragraph per part: a blank line, "Warning: ", the wording from `output::oversizedText`, and the gzip advice when `output::gzipHintText` returns something. Nothing bounds the number of paragraphs. The main window passes `note.text()` straight to a warning or info dialog, so the dialog probably grows with the text, and a long list may push its lower part out of comfortable reach.

Many oversized parts are a plausible input. A table whose rows are nearly all larger than the chosen maximum gives one such part after another, and the paragraphs then differ in little more than the file name and the number of bytes. The session warnings are appended after this loop, so the more varied messages come last, behind the repetition.

I want a fixed limit on the paragraphs about oversized parts, with the last one summing up whatever does not get its own. I choose five, which is enough to show the pattern and still short. The limit counts the summary paragraph too, so with six or more parts the first four are described in full and the fifth paragraph covers the others. This also means that the summary always stands for at least two parts: replacing one full paragraph by a vaguer one of the same height would gain nothing, and the plural wording is always right.

Simply cutting the list off with a count would be shorter, but it would lose two things the user can act on. The first is the largest size, because it tells how far the maximum would have to be raised for these parts. The second is the gzip advice. If the first four parts do not shrink enough but later ones do, a bare count would hide the remedy altogether. So the summary names the largest remaining part with its size through `output::sizeText`, and it counts the remaining parts for which `gzipHintText` is not empty. Asking that function, rather than looking at `gzipSize` directly, keeps the condition the same as the one in the full paragraphs.

I considered listing the names of all remaining parts instead. That keeps more detail, but the text would still grow without limit, which is the very problem. The oversized files can also be recognised by their size in the target folder, so leaving out their names costs little. I leave the session warnings alone for the opposite reason: each is a sentence of its own about how parts run, and the user cannot read that off the folder. A count in their place would really withhold something.

Take twelve oversized parts, `shop_001.sql` to `shop_012.sql`, where `shop_009.sql` is the largest and three of the last eight fit when compressed. The present loop gives twelve warning paragraphs. The new code gives full paragraphs for `shop_001.sql` to `shop_004.sql` and then one that starts "Warning: 8 more parts are over the maximum; the largest of them, shop_009.sql, holds", followed by its size, and ends with "3 of them fit when compressed: tick "Compress parts (gzip)"." With five oversized parts, `oversizedInFull` returns 5, the loop covers them all and no summary follows, so that text is the same as before.

The other boundaries follow from the same function. With no oversized parts it returns 0, the loop does not run, and the check after it compares 0 with 0 and adds nothing. If none of the remaining parts has a hint, the clause about compression is left out. If exactly one has a hint, the verb becomes "fits". When two remaining parts share the largest size, `std::max_element` returns the first of them, so the named file does not depend on chance.

The wording of the summary stays in this file's anonymous namespace and not beside the shared texts, because the limit concerns only the window. It goes through `sentence` like the other warnings, which supplies the full stop. The order of the parts is kept as well, so the full paragraphs are the first ones in the summary's own order and not the largest ones. The additional standard headers serve the algorithms, the index type and the vector parameter.

A test should pin down both sides of the limit: five parts give five full paragraphs and no "more parts", while six give four full paragraphs and "2 more parts". It should also place the largest part and the only compressible one beyond the fourth position, and check that the summary names the former and gives the gzip advice for the latter. A last case with session warnings next to many oversized parts should check that each session warning still appears in full.

@@ -1,10 +1,17 @@
 #include "ui/gui/finishednote.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace halvorix::gui {
 
 namespace {
+
+// The most paragraphs on parts over the maximum, so that the message stays short enough to read:
+// when there are more such parts, the last paragraph sums up those without one of their own.
+constexpr std::size_t kMaxOversizedParagraphs = 5;
 
 // A text of the shared wording (a line of halvorix-split) as a sentence of its own: with a full
 // stop, and capitalised when it starts with a word rather than a file's name.
@@ -14,6 +21,35 @@
     s[0] = s[0].toUpper();
   }
   return s + QLatin1Char('.');
+}
+
+// How many of `count` parts over the maximum get a paragraph of their own. The others, if any,
+// are at least two.
+std::size_t oversizedInFull(std::size_t count) {
+  return count <= kMaxOversizedParagraphs ? count : kMaxOversizedParagraphs - 1;
+}
+
+// The parts over the maximum from index `first` on, in one text: how many they are, the largest,
+// and how many of them fit compressed.
+std::string furtherOversizedText(const std::vector<output::OversizedPart>& parts,
+                                 std::size_t first) {
+  const auto begin = parts.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto largest = std::max_element(
+      begin, parts.end(), [](const output::OversizedPart& a, const output::OversizedPart& b) {
+        return a.size < b.size;
+      });
+  const auto fitting =
+      std::count_if(begin, parts.end(), [](const output::OversizedPart& part) {
+        return !output::gzipHintText(part).empty();
+      });
+  std::string text = std::to_string(parts.size() - first) +
+                     " more parts are over the maximum; the largest of them, " +
+                     largest->fileName + ", holds " + output::sizeText(largest->size);
+  if (fitting > 0) {
+    text += "; " + std::to_string(fitting) + (fitting == 1 ? " of them fits" : " of them fit") +
+            " when compressed: tick \"Compress parts (gzip)\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,12 +90,18 @@
         QStringLiteral("\n\n") +
         sentence(output::removedEarlierText(summary.removedEarlierParts, summary.targetDir), true);
   }
-  for (const output::OversizedPart& part : summary.oversized) {
+  const std::size_t inFull = oversizedInFull(summary.oversized.size());
+  for (std::size_t i = 0; i < inFull; ++i) {
+    const output::OversizedPart& part = summary.oversized[i];
     // A part that fits compressed: the box that makes gzip parts is the way out.
     const std::string hint = output::gzipHintText(part);
     text_ += QStringLiteral("\n\nWarning: ") +
              sentence(output::oversizedText(part, summary.maxPartSize) +
                       (hint.empty() ? std::string() : "; tick \"Compress parts (gzip)\": " + hint));
+  }
+  if (inFull < summary.oversized.size()) {
+    text_ += QStringLiteral("\n\nWarning: ") +
+             sentence(furtherOversizedText(summary.oversized, inFull));
   }
   for (const std::string& warning : summary.sessionWarnings) {
     text_ += QStringLiteral("\n\nWarning: ") + sentence(warning);
